The configuration and context tests let some mistakes through. The overlay window's minimum size, background and web-process setting have no check, although it should differ from the shell's defaults only in its title and its deliberate overlay settings. The shell's view of the context must answer as the context's own tables do, but it is only sampled with a few paths and operations, and little of its configuration and icon is compared. Please have the tests cover the whole window, every embedded file and every operation the permission table names, and check that the context is released once the shell's view is gone.

The window test ends with a run of single-field checks, the last ones being `closable`, `center` and `maximized`. `shell::WindowConfig` has more fields than that run covers: `min_width`, `min_height`, `background` and `own_web_process` have no check. `main_window_config` is documented as keeping the shell's default for every setting outside the overlay's own, so these four belong to the promise the test is there to hold.

The gap is easy to show with a value. Suppose the overlay were given `own_web_process = true`. The present checks look at `center` and `maximized`, both still false, and nothing looks at the web-process setting, so the test passes while the overlay quietly starts a process of its own. With the new lines, `EXPECT_FALSE(w.own_web_process)` fails at once, and so does the comparison of the whole window.

Four more single checks would close today's gap, but the same gap would open again with the next field the shell gains. `WindowConfig` has a defaulted `operator==`, so I can copy the window, put back the title and the five settings the overlay changes on purpose, and require the copy to equal a default-constructed config. A later field then takes part without anyone remembering it. I still keep the four single checks, because a failed comparison of the whole struct does not say which field is wrong.

The shell's view has a similar weakness. The header comment demands that its callbacks answer exactly as the context's own tables do, yet the asset lookup is compared for `/index.html`, and the permission callback is asked about a handful of literal operations. A callback that went wrong for another file or operation could pass. The tables can be enumerated: `list_pages` gives every file entry, and `PagePermissionTable` exposes its `granted` and `denied` keys. The test can therefore take its questions from the data and needs no hand-written list that goes stale.

The `/index.html` comparison has a second flaw. It compares two optionals, and two empty optionals are equal. If that page were missing from the embedded table, both sides would be `std::nullopt` and the check would pass, although the overlay would have nothing to show. The new lines take each window's `url`, which is `index.html` for the overlay, put a slash in front and require the lookup to return a value. With the page missing, that expectation fails. It also guards the loop over the files, which would otherwise pass trivially on an empty table.

I put the loops into a helper, `expect_table_answers`, which takes the view, the asset table and the permission table. For each file it requires a result, compares its length with the `size` recorded in the entry, and compares the bytes with `lookup_page` and the script hashes with `admitted_script_hashes`. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole file on a mismatch. `SCOPED_TRACE` names the path instead.

For permissions, the helper asks about every granted and denied key, plus one operation that is not meant to exist, from three window labels. I compare the callback with `allows` and do not hard-code an expected answer for each key. The grants themselves are probably pinned by the capability table's own tests, and here the question is whether the shell sees the same table. The literal checks for `close`, `minimize` and `emit` stay, so a few absolute answers remain fixed as well.

The helper runs after `ctx.reset()`, because that is when a callback that failed to hold the context would go wrong. At present the only callback exercised after the reset is the permission one, with `plugin:event|emit`. The test's pointer is gone by then, so I copy the permission table beforehand and compare against that copy. The asset table needs no copy: the context points at the static table that `embedded_asset_table` returns.

The lifetime check also covers just one direction. It shows that the view keeps the context alive, but not that the view is the last owner. Replacing `shell_ctx` with an empty `shell::AppContext` destroys its callbacks, after which the weak pointer must be expired. If some other place kept a strong reference, the present test would not notice, whereas the new expectation would fail.

The remaining comparisons are small. The view's product name, version and window list are now compared with the context's; the identifier was already compared, and the policy's size was checked. The icon was compared only by presence, so two different images would pass. I now compare width, height and pixels when both sides have an icon, because a logo that cannot be decoded legitimately leaves the context without one. The file's opening comment has to mention the wider coverage, and the standard headers the test relies on are included directly.

@@ -3,12 +3,17 @@
  * the product name, version, identifier form and single-line security policy. It then checks the
  * one overlay window and which of its settings differ from the shell's defaults. Last comes the
  * shell's view of the context: its asset, script-hash and permission callbacks must answer exactly
- * as the context's own tables do, and must keep the context alive once the test drops its own
- * pointer.
+ * as the context's own tables do, for every embedded file and every operation the tables name. The
+ * view must keep the context alive once the test drops its own pointer, and must release it when
+ * the view itself goes.
  */
 #include "context/configuration.h"
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,31 @@
 
 namespace context {
 namespace {
+
+// Expects the shell's view to answer as the tables do, for every embedded file and for every
+// operation the permission table names, asked from several windows.
+void expect_table_answers(const shell::AppContext& view, const AssetTable& assets,
+                          const PagePermissionTable& permissions) {
+  for (const AssetFile& file : list_pages(assets)) {
+    SCOPED_TRACE(std::string(file.path));
+    const std::optional<std::string> page = view.assets.lookup(file.path);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->size(), file.size);
+    // Not EXPECT_EQ, which would print the whole file on a mismatch.
+    EXPECT_TRUE(page == lookup_page(assets, file.path));
+    EXPECT_EQ(view.assets.admitted_script_hashes(file.path),
+              admitted_script_hashes(assets, file.path));
+  }
+  std::vector<std::string> keys(permissions.denied.begin(), permissions.denied.end());
+  for (const auto& [key, grants] : permissions.granted) keys.push_back(key);
+  keys.push_back("plugin:window|no_such_operation");
+  for (const std::string& key : keys) {
+    for (const char* label : {"main", "settings", "updates"}) {
+      EXPECT_EQ(view.permissions.allowed(key, label), permissions.allows(key, label))
+          << key << " from " << label;
+    }
+  }
+}
 
 TEST(Configuration, NamesVersionIdentifierAndPolicy) {
   shell::Config c = configuration();
@@ -69,6 +99,20 @@
   EXPECT_TRUE(w.closable);
   EXPECT_FALSE(w.center);
   EXPECT_FALSE(w.maximized);
+  EXPECT_EQ(w.min_width, 0);
+  EXPECT_EQ(w.min_height, 0);
+  EXPECT_TRUE(w.background.empty());
+  EXPECT_FALSE(w.own_web_process);
+  // With the title and the five overlay settings put back, the whole window equals the shell's
+  // default, so a field the shell gains later is covered without a check of its own.
+  shell::WindowConfig rest = w;
+  rest.title = defaults.title;
+  rest.resizable = defaults.resizable;
+  rest.fullscreen = defaults.fullscreen;
+  rest.transparent = defaults.transparent;
+  rest.always_on_top = defaults.always_on_top;
+  rest.skip_taskbar = defaults.skip_taskbar;
+  EXPECT_TRUE(rest == defaults);
 }
 
 TEST(ApplicationContext, GeneratedContextAndTheShellsView) {
@@ -83,6 +127,13 @@
   shell::AppContext shell_ctx = make_shell_context(ctx);
   EXPECT_EQ(shell_ctx.config.identifier, ctx->config.identifier);
   EXPECT_EQ(shell_ctx.config.content_security_policy.size(), 83u);
+  EXPECT_EQ(shell_ctx.config.product_name, ctx->config.product_name);
+  EXPECT_EQ(shell_ctx.config.version, ctx->config.version);
+  EXPECT_TRUE(shell_ctx.config.windows == ctx->config.windows);
+  // The page each window opens must really be among the embedded ones.
+  for (const shell::WindowConfig& w : shell_ctx.config.windows) {
+    EXPECT_TRUE(shell_ctx.assets.lookup("/" + w.url)) << w.url;
+  }
   ASSERT_TRUE(shell_ctx.assets.lookup);
   EXPECT_EQ(shell_ctx.assets.lookup("/index.html"), lookup_page(embedded_asset_table(), "/index.html"));
   // Page paths need their leading slash: the same page without it finds nothing.
@@ -95,14 +146,25 @@
   // Minimize is refused from any window, as the capability table test requires.
   EXPECT_FALSE(shell_ctx.permissions.allowed("plugin:window|minimize", "settings"));
   EXPECT_EQ(shell_ctx.default_icon.has_value(), ctx->default_icon.has_value());
+  if (shell_ctx.default_icon && ctx->default_icon) {
+    EXPECT_EQ(shell_ctx.default_icon->width, ctx->default_icon->width);
+    EXPECT_EQ(shell_ctx.default_icon->height, ctx->default_icon->height);
+    EXPECT_EQ(shell_ctx.default_icon->rgba, ctx->default_icon->rgba);
+  }
 
   // The shell's view keeps the context alive on its own.
   std::weak_ptr<const ApplicationContext> weak = ctx;
+  const PagePermissionTable permissions = ctx->permissions;
   // After the test's own pointer is dropped the weak pointer is still live, so shell_ctx holds a
-  // strong reference, and its permission callback still answers.
+  // strong reference, and its callbacks still answer.
   ctx.reset();
   EXPECT_FALSE(weak.expired());
   EXPECT_TRUE(shell_ctx.permissions.allowed("plugin:event|emit", "updates"));
+  expect_table_answers(shell_ctx, embedded_asset_table(), permissions);
+
+  // Once the view goes too, nothing else holds the context.
+  shell_ctx = shell::AppContext{};
+  EXPECT_TRUE(weak.expired());
 }
 
 }  // namespace
